The `LoopUser` tests repeat their setup by hand. Four of them write the loss and delay fields and then publish, packets for the fixture's output need a payload buffer and a frame number cast at each place, and two tests sleep for a bare 120 ms. This hides what sets one test apart from another, and a forgotten publish would leave a test running on old settings. State the loopback settings, the packets sent to the fixture's output and the long wait without a fetch briefly and in one way. The checks and their expected values stay as they are.

The four `LoopUserTest` cases all start with the same three steps: assign `loopPacketLoss`, assign `loopMaxDelay`, call `publishSettings`. Only the two numbers differ: 0.0f and 200.0f in `DelayedPacketsWaitUntilDue`, 0.0f and 1000.0f in the priming test, 0.0f and 0.0f in the test without an output, and `c.loss` with 0.0f in the loss test. The numbers are what a reader needs, and they are spread over statements that look alike.

The third step is also easy to lose. `GlobalState` keeps a live settings record and a separate published copy, and the audio threads read only the copy. A new test that assigns the two fields but does not publish would run with whatever was published before, and it might still pass. If the assignment and the publish are one operation, that mistake is no longer possible for a test that uses it.

Adding packets has the same kind of noise. `packetNumber` returns a packet whose payload span points into a buffer supplied by the caller, so `run`, the delay test and the priming test each declare a `QByteArray bytes` that they otherwise never mention. Two of them also cast the loop index to `std::uint64_t` in the middle of the call. I want these places to say only which frame goes to which `LoopUser`.

I put three small helpers in the fixture, because two of them need its `state` and `output` members. `publishLoopSettings` takes the loss and the delay and publishes them. `addPacket` builds the numbered packet and hands it to the user together with `output.get()`. `waitOutFetchPause` sleeps for the 120 ms that two tests use to get past the 100 ms without a fetch. A free function for the packets would need the output passed in at each call, which brings back part of the clutter.

The codec needs a decision, since the priming test sends frame 5 as `CELT_Beta` and frame 6 as `Opus`. I give `addPacket` a codec parameter that defaults to `AudioCodec::Opus`, which is the codec `packetNumber` sets already. The ordinary calls therefore send the same packet as today, and the one special call names its codec where the reader looks for it. The checks on `received[0]` and `received[1]` then match two neighbouring lines.

The buffer's lifetime is the point I look at most closely. Today `bytes` outlives the loop and is overwritten by the next packet. Inside `addPacket` it is destroyed when the call returns, so a span kept by the receiver would dangle. `LoopUser::addFrame` is documented to store a copy, and `LoopbackStore` keeps payload bytes of its own, so this is safe. It is also slightly stricter: in `run`, the buffer still holds the latest packet's bytes when the fetch after every tenth packet happens, whereas with the helper that buffer is already gone.

Take frame 12 in `run`. At present the loop casts 12, `packetNumber` fills the shared buffer with "121212", and `addFrame` receives the packet with `output.get()`. With the helper, `addPacket(user, 12)` performs the same cast, fills its local buffer with the same "121212", leaves the codec at `Opus` and passes the same output. For the settings, the delay test publishes a loss of 0.0f and a delay of 200.0f before it builds its `LoopUser`, both now and afterwards.

The loss test replaces `output` with a new `CollectingOutput` for each case. `addPacket` must therefore read the member at the time of the call and not hold on to an earlier pointer, and calling `output.get()` inside the helper does that. The order inside each test matters too: the settings are published before the `LoopUser` is constructed, and the 120 ms wait comes after construction, because the time without a fetch probably counts from there. I keep both orders.

I leave one packet outside the helper. `WithoutOutputPacketsStayStored` passes `nullptr` to `addFrame`, and that null output is the whole subject of the test. A target parameter on `addPacket` would serve this single call and make the others longer, so the test keeps its own buffer and its direct call. It still uses the helpers for the settings and for the wait, which it has in common with the priming test.

No new test is needed, because the existing assertions already pin down what could go wrong here. The payload comparison in `run` would catch a damaged buffer, the two codec checks would catch a lost codec argument, and the delay test's limit of fewer than 40 early packets would probably catch a delay that is not published. Bounds, counts and sleep times keep their values. The comments that explain the 200 delay and the 120 ms wait move or shrink so that they still describe the code beside them.

@@ -118,12 +118,29 @@
 		g_globalState = nullptr;
 		state.reset();
 	}
+	/// Sets the loss probability and the largest delay and publishes them; called before the test
+	/// builds its LoopUser.
+	void publishLoopSettings(float packetLoss, float maxDelayMs) {
+		state->settings.loopPacketLoss = packetLoss;
+		state->settings.loopMaxDelay = maxDelayMs;
+		state->publishSettings();
+	}
+	/// Hands the user the packet with this frame number, with the current output beside it. The
+	/// payload buffer is gone after the call, so what is delivered later is the user's own copy.
+	void addPacket(LoopUser &user, int frame, AudioCodec codec = AudioCodec::Opus) {
+		QByteArray bytes;
+		AudioPacketData packet = packetNumber(static_cast< std::uint64_t >(frame), bytes);
+		packet.codec = codec;
+		user.addFrame(packet, output.get());
+	}
+	/// Waits 120 ms, longer than the 100 ms without a fetch after which a LoopUser primes the
+	/// stream.
+	void waitOutFetchPause() { QThread::msleep(120); }
 	/// Adds count packets, fetching after every tenth as the mixer would; returns the frame numbers
 	/// delivered to the output for the loop user.
 	std::vector< std::uint64_t > run(LoopUser &user, int count) {
-		QByteArray bytes;
 		for (int i = 0; i < count; ++i) {
-			user.addFrame(packetNumber(static_cast< std::uint64_t >(i), bytes), output.get());
+			addPacket(user, i);
 			// Fetches after every tenth packet (i = 9, 19, …). The last fetch below collects what
 			// is left.
 			if (i % 10 == 9) {
@@ -157,9 +174,7 @@
 	for (const Case &c : cases) {
 		// A new output for each case, so the counts do not include the previous case.
 		output = std::make_shared< CollectingOutput >();
-		state->settings.loopPacketLoss = c.loss;
-		state->settings.loopMaxDelay = 0.0f;
-		state->publishSettings();
+		publishLoopSettings(c.loss, 0.0f);
 		LoopUser user;
 		EXPECT_EQ(user.name, QStringLiteral("Loopy"));
 		const std::vector< std::uint64_t > frames = run(user, 2000);
@@ -171,15 +186,12 @@
 }
 
 TEST_F(LoopUserTest, DelayedPacketsWaitUntilDue) {
-	state->settings.loopPacketLoss = 0.0f;
 	// With a maximum delay of 200, fewer than 40 of the 50 packets are due at once. After a 250 ms
 	// wait, all of them are delivered.
-	state->settings.loopMaxDelay = 200.0f;
-	state->publishSettings();
+	publishLoopSettings(0.0f, 200.0f);
 	LoopUser user;
-	QByteArray bytes;
 	for (int i = 0; i < 50; ++i) {
-		user.addFrame(packetNumber(static_cast< std::uint64_t >(i), bytes), output.get());
+		addPacket(user, i);
 	}
 	user.fetchFrames(*output);
 	const std::size_t early = output->received().size();
@@ -190,18 +202,12 @@
 }
 
 TEST_F(LoopUserTest, WhileNothingFetchesEachPacketPrimesTheStream) {
-	state->settings.loopPacketLoss = 0.0f;
-	state->settings.loopMaxDelay = 1000.0f;
-	state->publishSettings();
+	publishLoopSettings(0.0f, 1000.0f);
 	LoopUser user;
-	// Waiting 120 ms without a fetch, longer than the 100 ms pause in `run`, makes each new packet
-	// first send a priming packet to the output.
-	QThread::msleep(120);
-	QByteArray bytes;
-	AudioPacketData packet = packetNumber(5, bytes);
-	packet.codec = AudioCodec::CELT_Beta;
-	user.addFrame(packet, output.get());
-	user.addFrame(packetNumber(6, bytes), output.get());
+	// After the wait, each new packet first sends a priming packet to the output.
+	waitOutFetchPause();
+	addPacket(user, 5, AudioCodec::CELT_Beta);
+	addPacket(user, 6);
 	const auto received = output->received();
 	// Both received entries are priming packets. Each is empty, has frame number 0 and no
 	// terminator, and uses the codec of the packet that triggered it.
@@ -217,11 +223,9 @@
 }
 
 TEST_F(LoopUserTest, WithoutOutputPacketsStayStored) {
-	state->settings.loopPacketLoss = 0.0f;
-	state->settings.loopMaxDelay = 0.0f;
-	state->publishSettings();
+	publishLoopSettings(0.0f, 0.0f);
 	LoopUser user;
-	QThread::msleep(120);
+	waitOutFetchPause();
 	QByteArray bytes;
 	// No output to prime while audio is stopped; the packet waits for the next fetch.
 	user.addFrame(packetNumber(1, bytes), nullptr);
